The category master tests cover KUBUN_SORT but not KUBUN_ORDER, which puts the master into key order without renumbering it. The plan file and the items refer to the serials, so a renumbering there would quietly break those links. Please cover that KUBUN_ORDER gives the key order, keeps serials and the order of equal keys, rebuilds the subject index, marks the master sorted and writes no file.

The opening comment says that the last tests hold KUBUN_SORT against a literal model of the register's sort, and it does not mention KUBUN_ORDER. The store declares KUBUN_ORDER as a separate operation with a stricter promise. It orders by category index, subject number, code key and serial, and equal keys keep their order. The serials stay untouched because the plan file and the items refer to them. It also rebuilds the subject index, marks the master sorted and writes nothing. A change that made it share the renumbering of KUBUN_SORT would look harmless in the table and still break those references, so the promise deserves its own test.

I could extend the randomised comparison to KUBUN_ORDER, but its model is about renumbering and a watermark, and neither decides the result here. A fixed table of six entries is easier to read, and each entry can be there for a reason. I fill it in memory instead of loading a master, because a load may sort, renumber and write files itself, which would hide what KUBUN_ORDER does. CATEGORY_KEYS_SET derives the category index and the code key from the texts, so the keys cannot disagree with the names and codes in the table.

The entries arrive as f, d, e, c, b, a and must come out as a, b, c, d, e, f. Entry a comes first through its category, although its subject number 9 is the highest. Entry b precedes c through subject number 1 against 3, although its code K05 is higher. Entry c precedes d through serial 2 against 5, and f comes last because K02 gives 1002 against 1001 for K01. Entries d and e have the same key, so d must stay in front of e. An insertion that moved a later equal entry forward would swap them.

The serials 7, 2, 2, 5, 5, 1 deliberately contain gaps and a duplicate. Suppose KUBUN_ORDER first renumbered by names in table order. The four 理科 entries f, d, e and c would then get 1, 2, 3 and 4, and position 2 would hold d with serial 2 where the test expects c with serial 2. The comparison of names and serials therefore catches a renumbering even where a single serial happens to match.

For the remaining promises, I start with flags 0 and watermark -1 and expect flag bit 1 to be set and the watermark to be 5, the last index. The subject index must hold three runs, with 理科 spanning positions 2 to 5. The test creates no master, so the data directory must still be empty afterwards; I take it that the fixture hands over a fresh, empty one. The opening comment also has to mention KUBUN_ORDER, since it summarises what the last tests check. No production code needs to change.

@@ -6,7 +6,8 @@
  * into the numeric key of the sort, is tested on its own. Each fixture test writes a master and
  * calls the loader, then compares the globals, the file bytes, the data directory and the boxes
  * announced through msg. The last tests hold KUBUN_SORT against a literal model of the register's
- * sort.
+ * sort, and KUBUN_ORDER, which orders the table without renumbering or writing it, against a fixed
+ * table.
  */
 #include "store/category_file.h"
 
@@ -378,6 +379,51 @@
     EXPECT_EQ(msg.boxCount(), 0);
 }
 
+// KUBUN_ORDER puts the table into key order and keeps every serial, since the plan file and the
+// items refer to them. Entries with equal keys (d and e) keep their order, and no file is written.
+TEST_F(CategoryFile, OrderKeepsTheSerialsAndWritesNothing) {
+    const struct {
+        const char* name;
+        int cat;
+        qint16 subject;
+        const char* kyouka;
+        const char* code;
+        qint32 serial;
+    } table[] = {{"f", 1, 3, "理科", "K02", 1}, {"d", 1, 3, "理科", "K01", 5}, {"e", 1, 3, "理科", "K01", 5},
+                 {"c", 1, 3, "理科", "K01", 2}, {"b", 1, 1, "算数", "K05", 2}, {"a", 0, 9, "事務", "K03", 7}};
+    KUBUN_COUNT = 0;
+    for (const auto& t : table) {
+        KUBUN_REC& k = KUBUN_DATA[KUBUN_COUNT++];
+        k = KUBUN_REC{};
+        k.KUBUN = KUBUN_NAMES[t.cat];
+        k.NO_KY = t.subject;
+        k.KYOUKA = QString::fromUtf8(t.kyouka);
+        k.NO_BU = QString::fromUtf8(t.code);
+        k.NAME_NO = t.serial;
+        k.NAME_D = QString::fromUtf8(t.name);
+        CATEGORY_KEYS_SET(k);
+    }
+    KUBUN_SORTED = -1;
+    KUBUN_FLAGS = 0;
+    LOADED.KUBUN = true;
+    KUBUN_ORDER();
+    const struct {
+        const char* name;
+        qint32 serial;
+    } expect[] = {{"a", 7}, {"b", 2}, {"c", 2}, {"d", 5}, {"e", 5}, {"f", 1}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(KUBUN_DATA[i].NAME_D, QLatin1String(expect[i].name)) << i;
+        EXPECT_EQ(KUBUN_DATA[i].NAME_NO, expect[i].serial) << i;
+    }
+    EXPECT_EQ(KUBUN_FLAGS & 1, 1);
+    EXPECT_EQ(KUBUN_SORTED, 5);
+    // The subject index follows the new order: 事務, 算数, then the four entries of 理科.
+    ASSERT_EQ(KYOUKA_COUNT, 3);
+    EXPECT_EQ(KYOUKA_INDEX[2].KY_FIRST, 2);
+    EXPECT_EQ(KYOUKA_INDEX[2].KY_LAST, 5);
+    EXPECT_TRUE(dataFiles().isEmpty());
+}
+
 // The 300 entries have subject numbers 300 down to 1 and an unsorted header. The load sorts them
 // all and reports its progress under 区分ソート from 0 to 99 percent, never going back.
 TEST_F(CategoryFile, LongSortShowsItsProgress) {
